The reverb engine can clear its delay lines in two ways: all at once through a reset, or spread over several calls that each get a limited budget. The engine tests only exercise the reset, so nothing would catch a spread-out clear that skips part of a line, stops with budget to spare or reports itself finished too early. Please cover it at the three test rates. Also check that a reset still sounds exactly like a fresh engine when it follows a spread-out clear, whether that clear was completed or broken off part way.

ResetSoundsLikeAFreshEngine fills an engine with 13 seconds of noise, resets it and compares its impulse response with that of a fresh engine, sample by sample. The reset there always meets lines still full of noise, so it has to do all the clearing itself. The engine also offers beginForgetting and forget, which do the same clearing in portions, and isClean, which says whether anything was processed since the last clear. The present comparison touches none of the three.

That gap matters because a reset costs nothing when the lines are already clean. If forget returns true while a stretch of the loop line still holds old samples, the following reset trusts that answer and the stale sound comes back later. The opposite fault is milder but still wrong: a call that returns with budget left and work undone makes the engine wait longer than it needs to before it can play again.

I want the audible check to stay where it is, because its tuning is already chosen to expose stale samples: the comment names reads of 500 ms on the loop and 480 ms on the tail. A separate test with its own copy of that tuning would duplicate the setup. Instead, the fresh engine's response is measured once, and the used engine goes through three rounds of noise, optional forgetting, reset and comparison. The rounds allow 0, 3 and 10000 pieces.

The piece size comes from HistoryEraser::budgetFor (1), the smallest budget a block can give, which is 1024 samples. At 48000 Hz a 500 ms read spans 24000 samples, so three pieces clear at most 3072 samples and must leave the engine unclean. The limit of 10000 pieces allows over ten million samples, which is probably far more than all the lines together hold at any of the test rates, and it keeps a forget that never finishes from hanging the test. Today the only case is a reset straight after 624000 samples of noise. With the new rounds, isClean must be false before the reset for 0 and 3 pieces and true for 10000, and each response must equal the fresh one exactly.

The calls to forget go into a small helper, forgetInPieces, because both tests need the same loop. It hands every call a new budget, adds up what was taken from it and stops once forget returns true. On each call it checks that isClean agrees with the returned value, and that an unfinished call has used its budget down to 0. HistoryEraser only stops inside a span when the budget runs out, so that second check follows from its own arithmetic.

Sound alone says nothing about how much work the pieces do, so a second test compares amounts. At each of the three rates it clears the lines with one call whose budget is 1 << 24, or 16777216 samples, then plays the same noise again and clears with budgets of 1024. Both totals must match. If the one call took 50000 samples, for instance, the small pieces would need 49 calls, the last of them taking 848, and would also add up to 50000. The test also requires the single total to exceed 1024, so that the small budgets really do split the work.

One rule shapes the order of steps: the engine must not process between the start of a forgetting and its end. The broken-off round therefore goes straight from its third piece to the reset, with no audio in between. The round with 0 pieces skips the helper altogether, so the plain reset keeps being tested without even a call to beginForgetting before it.

Using one engine for all three rounds is sound, because each round first writes 13 seconds of noise and so leaves stale samples for the forgetting or the reset to deal with. The price is two more stretches of noise and two more responses of 1.5 seconds, which I accept for a comparison this strict. The test names HistoryEraser directly, so the file includes its header itself instead of relying on the engine's.

@@ -1,5 +1,6 @@
 #include "DecayMapping.h"
 #include "FloodReverbEngine.h"
+#include "HistoryEraser.h"
 #include "ReverbTestSupport.h"
 #include "TestSupport.h"
 
@@ -130,6 +131,25 @@
         else
             engine.processMono (left.data(), n);
     }
+}
+
+// Clears the engine's lines a piece per call, for at most maxPieces calls. Returns how
+// many samples that took from the budgets.
+size_t forgetInPieces (FloodReverbEngine& engine, size_t piece, int maxPieces)
+{
+    size_t cleared = 0;
+    auto done = false;
+    engine.beginForgetting();
+    for (int call = 0; call < maxPieces && ! done; ++call)
+    {
+        auto budget = piece;
+        done = engine.forget (budget);
+        cleared += piece - budget;
+        EXPECT_EQ (engine.isClean(), done) << call;
+        // A call that leaves something to clear has used its budget up.
+        EXPECT_TRUE (done || budget == 0) << call;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -442,6 +462,25 @@
     }
 }
 
+TEST (FloodReverbEngine, ForgettingInPiecesClearsAsMuchAsAtOnce)
+{
+    const auto smallest = HistoryEraser::budgetFor (1);
+    auto engine = std::make_unique<FloodReverbEngine>();
+    for (const auto fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        engine->prepare (fs);
+        processNoise (*engine, 4800, 1.0f, 7);
+        const auto atOnce = forgetInPieces (*engine, (size_t) 1 << 24, 1);
+        EXPECT_TRUE (engine->isClean());
+        EXPECT_GT (atOnce, smallest);
+
+        processNoise (*engine, 4800, 1.0f, 7);
+        EXPECT_EQ (forgetInPieces (*engine, smallest, 10000), atOnce);
+        EXPECT_TRUE (engine->isClean());
+    }
+}
+
 TEST (FloodReverbEngine, ResetSoundsLikeAFreshEngine)
 {
     // Only the readable end of the long lines is cleared on reset; what lies beyond must
@@ -459,8 +498,6 @@
     auto used = std::make_unique<FloodReverbEngine>();
     used->setTuning (t);
     used->prepare (fs);
-    processNoise (*used, (int) (13.0 * fs), 1.0f, 7);
-    used->reset();
 
     // Preparing twice settles the line positions, which glide after a change of rate.
     auto fresh = std::make_unique<FloodReverbEngine>();
@@ -468,11 +505,24 @@
     fresh->prepare (fs);
     fresh->prepare (fs);
 
-    const auto a = impulseEnergy (*used, fs, 1.5, true);
     const auto b = impulseEnergy (*fresh, fs, 1.5, true);
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+
+    // The reset comes on its own, after a forgetting broken off part way, and after one
+    // that ran to its end.
+    for (const auto pieces : { 0, 3, 10000 })
+    {
+        SCOPED_TRACE (pieces);
+        processNoise (*used, (int) (13.0 * fs), 1.0f, 7);
+        if (pieces > 0)
+            forgetInPieces (*used, HistoryEraser::budgetFor (1), pieces);
+        EXPECT_EQ (used->isClean(), pieces == 10000);
+        used->reset();
+
+        const auto a = impulseEnergy (*used, fs, 1.5, true);
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << i;
+    }
 }
 
 TEST (FloodReverbEngine, MonoKernelContinuesTheStereoTail)
